The tests for the record that collects pending damage only offer it a hard contact followed by a weaker one. They should also cover a weaker contact followed by a harder one, a second batch after the first is applied, a hit above the part's maximum, and negative or NaN amounts. Collisions deliver contacts in any order, so a mistake there would misjudge damage unnoticed.

The pending-damage test builds a part with 100 health, offers the record 5 and then 3, and the comment there explains that the smaller value is dropped and not added. That is the only order it tries. A record that simply kept the first value it received would hold 5 as well, so this sequence cannot tell "keep the largest" from "keep the first". From the program I know that TrySetMaxDamage replaces Damage only when the new amount is greater, so the behaviour is right today and only the coverage is thin.

The smallest fix for the order is to offer 2 before the 5 in the same test. With the present calls, a first-wins record holds 5 after the first contact and passes. With the extra contact it holds 2 when 5 is expected and fails, while an adding record holds 7 and fails too. The contact of 3 still follows, and the comment about 5 and not 8 stays true, because it compares the kept 5 with adding the 3 to it.

The other cases go into tests of their own instead of lengthening that one, because each needs a fresh part or a clean journal. For the second batch I apply 20 and then offer 10. The second amount is deliberately smaller than the first: if the record remembered the old maximum, 10 would be dropped. The part should end at 70 health, and the journal should hold a change of -20 followed by a change of -10. Comparing the whole journal also catches a batch that is applied twice.

The cap needs a part whose maximum is 30 and a pending hit of 50. The record should still show 50, since it has no reason to know the limit, and the part should lose 30, leaving 70 with a reported change of -30. This rests on ApplyDamage going through SetDamage, which is where the per-hit limit probably takes effect. I prefer checking the record and the part separately, because health alone would not show whether the record had already cut the amount.

Negative and NaN amounts matter because neither compares greater than the pending value, and that property is easy to lose if the comparison is ever turned around: "not less than or equal" would accept NaN. On an empty record both amounts must leave 0, and applying must then leave the journal empty. With 5 pending, a NaN contact must not displace the real hit, so the part ends at 95. The expected values here are small whole numbers that float represents exactly, so plain EXPECT_EQ is enough, and the journal entries use the same std::to_string form as the recorded ones. No production code has to change for any of this.

@@ -188,7 +188,11 @@
     RecordingPart* part = MakePart(100.0f);
     DamageableObjectData data(part);
     EXPECT_EQ(data.Damage, 0.0f);
+    // A harder contact replaces a weaker one that came first; it is neither ignored nor added to it.
+    data.TrySetMaxDamage(2.0f);
+    EXPECT_EQ(data.Damage, 2.0f);
     data.TrySetMaxDamage(5.0f);
+    EXPECT_EQ(data.Damage, 5.0f);
     // The smaller value is dropped, not added: applying takes 5 and not 8, then clears the record
     // so that the same hit cannot count twice.
     data.TrySetMaxDamage(3.0f);
@@ -201,6 +205,44 @@
     // change to the journal.
     data.ApplyDamage();
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(part->Health, 95.0f);
+}
+
+TEST_F(DamageableObjectTest, DataCountsAWeakerHitInTheNextBatch) {
+    RecordingPart* part = MakePart(100.0f);
+    DamageableObjectData data(part);
+    data.TrySetMaxDamage(20.0f);
+    data.ApplyDamage();
+    // Smaller than the hit before, so it would be lost if the old maximum were remembered.
+    data.TrySetMaxDamage(10.0f);
+    data.ApplyDamage();
+    EXPECT_EQ(part->Health, 70.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"change " + std::to_string(-20.0f),
+                                                 "change " + std::to_string(-10.0f)}));
+}
+
+TEST_F(DamageableObjectTest, DataLeavesTheCapToThePart) {
+    RecordingPart* part = MakePart(100.0f, 30.0f);
+    DamageableObjectData data(part);
+    data.TrySetMaxDamage(50.0f);
+    EXPECT_EQ(data.Damage, 50.0f);  // the record does not know the part's maximum
+    data.ApplyDamage();
+    EXPECT_EQ(part->Health, 70.0f);
+    EXPECT_EQ(journal, std::vector<std::string>{"change " + std::to_string(-30.0f)});
+}
+
+TEST_F(DamageableObjectTest, DataIgnoresNegativeAndNaNContacts) {
+    RecordingPart* part = MakePart(100.0f);
+    DamageableObjectData data(part);
+    data.TrySetMaxDamage(-5.0f);
+    data.TrySetMaxDamage(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(data.Damage, 0.0f);
+    data.ApplyDamage();
+    EXPECT_TRUE(journal.empty());
+    // Nor does NaN displace a real hit that is already pending.
+    data.TrySetMaxDamage(5.0f);
+    data.TrySetMaxDamage(std::numeric_limits<float>::quiet_NaN());
+    data.ApplyDamage();
     EXPECT_EQ(part->Health, 95.0f);
 }
 
